CreateClients normalises a birthday day or month (DEPEN3, DEPEN4) only when it arrives as text. Code that holds the birthday as a whole number or a date gets no help: the number 5 goes on as 5 instead of "05", and the number 40 passes as a day without complaint. Please accept whole numbers and dates for these two columns. A number should follow the same two-digit and range rules as typed text. A date should supply its day for DEPEN3 and its month for DEPEN4, and an invalid date should give an empty text.

ClientWithRules promises the birthday as two digits and an std::invalid_argument for a day or month out of range. The present code keeps that promise for one kind of value. The whole rewriting block sits under a test that v.typeId() is QMetaType::QString, so any other QVariant reaches the output list exactly as it was given. The comment above that test even says that a number given for DEPEN3 passes unchecked. For capitals and small letters the restriction makes sense, because a number has no letter case. For a birthday it does not, because a whole number is the most natural way for a program to hold a day or a month.

Two inputs show the difference. DEPEN3 given as the text "5" becomes "05" today, while the integer 5 stays the integer 5. With the new lines both become the text "05". DEPEN4 given as the text "13" throws with MonthExceededText, while the integer 13 goes straight through today. With the new lines the integer throws the same notice. A date such as 7 March currently passes as a QDate for either column. It will give "07" for DEPEN3 and "03" for DEPEN4, so a caller can hand the same date to both columns.

The simplest approach would be to call toString() on the number and feed the result to BirthdayDay or BirthdayMonth. I decide against it because birthdayPart parses with toInt. A 64-bit value such as 5000000000 does not fit an int, so the parse would fail and the result would be an empty text with exceeded false. A number far beyond the limit would then be silently blanked instead of refused. I therefore move the range check and the two-digit formatting into birthdayNumber, which takes a qlonglong. The typed path calls it after a successful parse, and the number path calls it directly, so the rule exists once.

The choice by value kind goes into a second helper, birthdayValue, which returns an optional BirthdayPart. An empty optional means that the value is of a kind the rule does not cover, and ClientWithRules then leaves it alone. This differs from a BirthdayPart with empty text, which is what typed text like "abc" produces and which does replace the value. Merging the two meanings would turn a null value into an empty text.

Null values need care for the same reason. A null variant of an integer type would read as 0 and come out as "00", inventing a birthday part that nobody gave. The helper therefore checks isNull() before it looks at numbers and dates. Text is handled before that check, so every string value takes the same path as today. An invalid QDate holds no day at all, so it gives an empty text, as typed text that is no whole number does.

I keep the accepted numbers to the four integer types, int and long long with their unsigned forms. A double can carry a fraction, and choosing between rounding and refusing it is a separate decision, so it continues to pass as given. Zero stays in range and gives "00" without exceeded, because birthdayNumber uses the same comparison as before. An unsigned 64-bit value too large for qlonglong turns negative in the conversion and is refused as below zero, which is still the right answer.

In ClientWithRules the birthday columns now come first, and the string test guards only the capitals and small letters. The columns are distinct, so this order does not alter what text values get. The screen code calls BirthdayDay and BirthdayMonth with field text, and their signatures and results stay the same. The demo salon tool and the benchmark also go through CreateClients; if either passes integers for a birthday, which I still have to check, it will now store two digits.

Tests should pin the integer 5 to "05" for DEPEN3, and the integers 40 for DEPEN3 and 13 for DEPEN4 to std::invalid_argument. A date given to both columns should yield its day and month, and an invalid date an empty text. I would add the value 5000000000, which must throw, and a null integer, which must stay null. The existing text cases guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Applies the client registry's rules to column values, and creates and deletes clients.
  * ClientWithRules checks each column against the CLIENTES table definition and refuses ID, CODIGO
- * and unknown columns. It also rewrites string values into capitals, small letters or a two-digit
- * birthday part. CreateClients runs those rules on every row, adds the memo template where MEMO is
+ * and unknown columns. It also rewrites string values into capitals or small letters, and a
+ * birthday day or month given as text, whole number or date into two digits. CreateClients runs
+ * those rules on every row, adds the memo template where MEMO is
  * missing, takes all IDs in one allocation and inserts every row in one transaction, retrying when
  * the native error is -803. CreateClient and DeleteClient wrap the table write in a
  * ClientPhotoRemoval for the code and call done() only after the write has returned.
@@ -15,6 +16,9 @@
 #include "data/tablewrite.h"
 #include "data/transaction.h"
 
+#include <QDate>
+
+#include <optional>
 #include <stdexcept>
 
 namespace orlena {
@@ -42,19 +46,49 @@
 }
 
 namespace {
-// Shared by day and month. For example, " 7" trims to 7 and gives "07". "32" against 31 gives "00"
-// with exceeded set, and so does "-1". "abc" gives an empty text with exceeded false.
-BirthdayPart birthdayPart(const QString &typed, int limit)
-{
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
-    if (!ok)
-        return {};
+// The range rule, shared by typed text and numbers.
+BirthdayPart birthdayNumber(qlonglong n, int limit)
+{
     if (n < 0 || n > limit)
         return {QStringLiteral("00"), true};
     // Zero is in range and becomes "00" without exceeded; with the callers' limits of 31 and 12
     // the result is always two digits.
     return {QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), false};
+}
+
+// Shared by day and month. For example, " 7" trims to 7 and gives "07". "32" against 31 gives "00"
+// with exceeded set, and so does "-1". "abc" gives an empty text with exceeded false.
+BirthdayPart birthdayPart(const QString &typed, int limit)
+{
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return birthdayNumber(n, limit);
+}
+
+// The day or month in a column value: text as typed, a whole number, or a date, which gives its
+// own day or month (an invalid one an empty text). std::nullopt for null and any other kind.
+std::optional<BirthdayPart> birthdayValue(const QVariant &v, bool day)
+{
+    const int limit = day ? 31 : 12;
+    if (v.typeId() == QMetaType::QString)
+        return birthdayPart(v.toString(), limit);
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return birthdayNumber(v.toLongLong(), limit);
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? birthdayNumber(day ? date.day() : date.month(), limit) : BirthdayPart{};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -90,22 +124,22 @@
             throw std::invalid_argument("not a column a client is created with: " + c.column.toStdString());
         const QString column = QLatin1String(def->name);
         QVariant v = c.value;
-        // Only string values are rewritten; a number given for DEPEN3 passes unchecked.
-        if (v.typeId() == QMetaType::QString) {
+        const bool day = column == QLatin1String("DEPEN3");
+        if (day || column == QLatin1String("DEPEN4")) {
+            // For example, DEPEN3 "5" or 5 becomes "05", and DEPEN4 "13" or 13 throws with the
+            // month notice.
+            if (const std::optional<BirthdayPart> part = birthdayValue(v, day)) {
+                if (part->exceeded)
+                    throw std::invalid_argument((day ? DayExceededText() : MonthExceededText()).toStdString());
+                v = part->text;
+            }
+        } else if (v.typeId() == QMetaType::QString) {
+            // Letter case applies to string values only.
             const QString text = v.toString();
-            if (ClientColumnIsUpperCase(column)) {
+            if (ClientColumnIsUpperCase(column))
                 v = text.toUpper();
-            } else if (ClientColumnIsLowerCase(column)) {
+            else if (ClientColumnIsLowerCase(column))
                 v = text.toLower();
-            } else if (column == QLatin1String("DEPEN3") || column == QLatin1String("DEPEN4")) {
-                // For example, DEPEN3 "5" becomes "05", and DEPEN4 "13" throws with the month
-                // notice.
-                const BirthdayPart part = column == QLatin1String("DEPEN3") ? BirthdayDay(text) : BirthdayMonth(text);
-                if (part.exceeded)
-                    throw std::invalid_argument(
-                        (column == QLatin1String("DEPEN3") ? DayExceededText() : MonthExceededText()).toStdString());
-                v = part.text;
-            }
         }
         out << ColumnValue{column, v};
     }
